The busy overlay can end up in the wrong place or at the wrong height. When a stoppable exchange follows another one, the veil keeps the offset of the earlier one, even if the main window has changed the locker offsets since. When the kind of operation changes after the overlay has been sized, the veil keeps a height meant for the old position, so it stops short of the window's bottom or runs past it. The veil should follow the current offsets whenever a stoppable exchange is set, and its bottom should stay level with the window's after a change between known kinds. Otherwise it can cover tabs or leave controls exposed.

The veil's geometry comes from two calls. setMode chooses the position through offsetActive, offsetPoint and move, and fitToSize chooses the size, taking offsetPoint.y() off the height when offsetActive is set. The two have to agree for the bottom of the veil to stay level with the parent's, but the present code lets them drift apart in two ways.

The first way is the early return in setMode. It leaves as soon as newMode equals mode, which is right for the look, because the text, opacity and cancel state depend on the kind alone. It is wrong for the shift, because offsetPoint is copied from g_lockerOffsetX and g_lockerOffsetY, and the main window updates those two globals on each show. Two stoppable exchanges in a row therefore use the offsets of the first one.

Take a parent 800 high and an offset of 70. The first stoppable exchange puts the veil at y 70, and fitToSize makes it 730 tall. Suppose g_lockerOffsetY then becomes 100 and setMode gets StoppableExchange again. Today the call returns at once, the veil stays at y 70, and a following fitToSize with 800 still gives 730, because it reads the old offsetPoint. The veil then covers 30 pixels that should stay clickable. With the new code the same call moves the veil to y 100 and makes it 700 tall.

The second way is a change of kind after the size has been set. Going from StoppableExchange to Exchange moves the veil to y 0 but leaves it 730 tall, so the lowest 70 pixels of an 800 pixel parent are uncovered until somebody calls fitToSize. Going from Search to StoppableExchange does the opposite: an 800 tall veil moves to y 70 and ends at 870. The main window does call fitToSize after setMode, so there the mismatch is probably brief, but correctness should not hang on every caller remembering that second call.

For the repeated kind, I narrow the early return so that it applies to every value except StoppableExchange. Search and Exchange always sit at the origin, so repeating them still has nothing to do. Repeating StoppableExchange runs its case again, which passes the same arguments to applyLook and reads the offsets afresh. I could compare the offsets first and skip the work when they match, but that adds a condition to save only a cheap call, so I leave it out.

For the stale size, setMode needs the size that fitToSize last received. I can get it back without storing anything new: it is the current size, plus offsetPoint.y() on the height if offsetActive is set. This has to be worked out before the switch, because the switch overwrites both members. After the switch, one move and one fitToSize place the veil for whichever known kind was chosen, so the separate move calls in the three cases are no longer needed. In the example, 730 plus 70 gives 800 again, and Exchange ends at y 0 with a height of 800.

Asking the parent widget for its size is the obvious alternative. I prefer the recovered size because fitToSize takes its size from the caller, and setMode should respect what the caller passed instead of assuming that it always equals the parent's size. It also needs no special case for a locker without a parent, which the constructor allows. The price is that setMode now depends on the exact subtraction in fitToSize, so I want a comment there saying that the two belong together.

An unknown value needs care. Today it is stored as the mode and keeps the previous look and position. The shared placement after the switch would be redundant for it, so the default case returns before reaching that point. Such a value therefore still leaves the geometry alone, and the next known kind is applied in full because mode no longer matches it.

Two limits remain acceptable. If the size passed in is shorter than the offset, the veil cannot have a negative height, so the recovered height is too large until the next fitToSize; a window that small is probably not usable anyway, and the main window fits the locker again after setting the kind. The width goes through fitToSize as it was passed, both today and afterwards, so only the height needs to be undone.

A test should pin down both cases on a fixed parent size. One sets StoppableExchange, fits the veil, changes g_lockerOffsetY, sets the same kind again and checks y and height without another fit. The other fits the veil once, then steps through Search, StoppableExchange and Exchange, checking each time that y plus height equals the parent's height. An unknown value sent between two of them should leave the geometry unchanged. Any test that changes the global offsets has to restore them, since other cases may rely on the defaults.

@@ -1,9 +1,11 @@
 /*
  * Builds the veil as a centred frame, with the progress bar above the cancel button, and switches
  * its look by lock kind. setMode picks the bar text, the veil opacity, where the frame sits,
- * whether cancel works and whether the veil is shifted down. fitToSize reads the shift that
- * setMode chose, so a size set before a change of kind can be stale. Each show starts the bar at
- * zero.
+ * whether cancel works and whether the veil is shifted down. fitToSize takes the size of the whole
+ * area to cover and allows for the shift that setMode chose. setMode fits the veil again to the
+ * last such size when it places it, so the two calls may come in either order. The shift is read
+ * afresh each time a stoppable exchange is set, even if the kind repeats. Each show starts the bar
+ * at zero.
  */
 #include "ScreenLocker.h"
 
@@ -76,32 +78,43 @@
 void ScreenLocker::setMode(quint8 newMode)
 {
     // mode starts at 255, which matches no kind, so the first call with any real kind applies its
-    // look. Repeating the current kind changes nothing.
-    if (newMode == mode)
+    // look. Repeating the current kind changes nothing, unless it is the shifted one: the offsets
+    // may have changed since the last call, so that kind is always placed again.
+    const bool shifted = newMode == LockKind::StoppableExchange;
+    if (newMode == mode && !shifted)
         return;
     mode = newMode;
+
+    // The size last passed to fitToSize, recovered by undoing the old shift. This comes before the
+    // switch, which replaces that shift.
+    QSize fittedSize = size();
+    if (offsetActive)
+        fittedSize.setHeight(fittedSize.height() + offsetPoint.y());
+
     switch (newMode) {
     case LockKind::Search:
         applyLook(tr("Поиск устройств... "), searchVeilAlpha, true, true);
         offsetActive = false;
-        move(0, 0);
         break;
     case LockKind::StoppableExchange:
         applyLook(tr("Идет обмен... "), exchangeVeilAlpha, false, true);
         // Only this kind is shifted, leaving the area above the offset uncovered and clickable.
         offsetActive = true;
         offsetPoint = QPoint(g_lockerOffsetX, g_lockerOffsetY);
-        move(offsetPoint);
         break;
     case LockKind::Exchange:
         applyLook(tr("Идет обмен... "), exchangeVeilAlpha, false, false);
         offsetActive = false;
-        move(0, 0);
         break;
-    // Any other value is still stored as the mode but keeps the previous look and position.
+    // Any other value is still stored as the mode but keeps the previous look, position and size.
     default:
-        break;
+        return;
     }
+
+    // Position and size change together, so the bottom of the veil stays level with the parent's.
+    // For example, a veil 730 tall at y 70 becomes 800 tall at y 0 when the shift ends.
+    move(offsetActive ? offsetPoint : QPoint(0, 0));
+    fitToSize(fittedSize);
 }
 
 void ScreenLocker::applyLook(const QString& format, int veilAlpha, bool frameCentred, bool cancellable)
@@ -119,7 +132,8 @@
 {
     // The shifted veil is shortened by the offset so that its bottom stays level with the
     // parent's. With the default offset of 70 and a size of 800, it is 730 tall and starts at y
-    // 70.
+    // 70. setMode adds the same offset back to recover the size passed here, so the two have to
+    // change together.
     if (offsetActive)
         size.setHeight(size.height() - offsetPoint.y());
     resize(size);
